When a long stretch of a raw capture holds no further record, the replay cuts it at a fixed size, even in the middle of a text reply or of the first record's binary frame. Half a message then ends one unit and the rest opens the next. Such cuts should fall before the message they would split, as long as the decoder would keep a sentence of that length. Message logs should be cut where they are now, but without reading a whole unit to find the place. If a raw capture cannot be read near a cut, the replay should report it as it does for a log.

`next()` hands on the bytes belonging to a record as one unit, unless they exceed `kMaxUnitBytes`, which is 256 KiB. In that case it takes `m_unitStart + kMaxUnitBytes` as the end. For a message log it then moves that end back to just after the last line feed in the range. For a raw capture it does nothing more, so the cut falls on whatever byte happens to be there.

That matters because `ReplayUnit` describes the bytes as what the unit sent, and the parts of one long stretch are separate units. A replay that stops between two of them leaves half a message behind. The program's own decoder keeps a receive buffer and probably joins the halves again, but anything else that takes one unit at a time has no such help.

First I want to know which messages can lie across a cut at all. The bytes of a record run up to the start of the next record's message, so a long stretch after a record holds no further decoded frame. What it can hold is text replies, rejected sentences and noise. Of these, the sentences starting with "#vorn" are what is worth keeping whole.

There is one exception, and it concerns the first record of a file. Playing starts with `m_unitStart` at 0, so anything in front of the first message belongs to that record's bytes too. With enough noise or replies at the beginning, the first record's own frame can lie across the cut. `CaptureRecord` gives the offset of the message and its format, so this case needs no searching: 31 bytes for `RecImuBin`, 59 for `RecSinsBin`, and 0 for anything that is not a decoded binary frame.

Take a raw capture whose first record is a 59-byte frame at offset 262120, with a long stretch behind it. The limit for the first unit is 262144. Under the present lines the first unit ends there, with 24 bytes of the frame in it and 35 in the next unit. Under the new lines the frame's end, 262179, lies beyond the limit, so the unit ends at 262120 and the next one starts with the whole frame.

For sentences I look for the last line feed before the limit and then for the last "#vorn" between that line feed and the limit. If there is one, the sentence is unfinished at the limit and the cut goes in front of it. If there is none, the unit keeps its full size. I considered cutting a capture after its last line feed, as for a log, but in noise a 0x0A byte is just a byte, and units would become shorter without saving any message.

As an example, let a unit start at 1000, so that its limit is 263144, and let a reply start at 263130 right after a line feed and end at 263170. Today the unit ends at 263144 and carries the first 14 bytes of the reply. With the change, the search finds the line feed at 263129, then the sentence start at 263130, and the unit ends there. The next unit begins with the complete reply.

The limit can also fall inside the five characters "#vorn" themselves. If only "#vo" lies before it, a search that stops at the limit misses the sentence. I therefore read up to four bytes further, though not past the end of the record's bytes. Four extra bytes can complete a start that begins before the limit but can never show one that begins at it, so the cut never exceeds the limit.

The search needs a bound, and the decoder supplies it: a text line longer than `RecDataModel::kMaxLineBytes`, 64 KiB, is dropped anyway. Looking back that far is enough, and a longer sentence may still be cut. This bound also guarantees progress, because a sentence cut leaves at least 192 KiB in the unit. A `static_assert` ties the two constants together, so that a later change to either of them cannot silently produce an empty unit.

The log branch has its own weakness: it reads the entire 256 KiB range to find one line feed that is normally close to the end. `ReplayUnit` says that bytes are filled on demand so that skipped units are not read, and this search works against that. Reading backwards in blocks of 16 KiB finds the same line feed. If a log's last line feed is 41 bytes before the limit, both ways end the unit 40 bytes before it, but the new one reads a single block.

The results for logs stay the same in the odd cases as well. Without any line feed in the range, the helper returns the start of the range. The check `cut > m_unitStart` then keeps the full-size limit, as the present `lf >= 0` test does. A failed read gives -1 and has the same effect. I assert that `kMaxLogLine` is smaller than a unit too, since only then does a line the reader accepts always fit.

The helpers can be free functions in the anonymous namespace, because all they need is a way to read a range, the limit and, for a capture, the current record. I pass them a `std::function` that calls `readRange`, so there is still one place that reads the second handle and reports failures. The cost is a call per block, which is small next to the file access.

One consequence for callers is that a raw capture is now read a little in `next()`, but only when its stretch is too long for one unit. If that read fails, the unit keeps the full-size limit and `next()` still returns true. `readRange` probably leaves its message in `errorText()`, as it would for a log today, so a broken file may be noticed even when the unit is never filled. I think that is right, since the file really is unreadable there.

Tests should pin down a raw capture with a reply across the limit, one with only "#vo" before the limit, and one whose first frame lies across it. In each, the second unit must start at the message and the units joined together must equal the file. Noise without a sentence must still give units of exactly `kMaxUnitBytes`, and a reply whose line feed is the last byte before the limit must stay in its unit. For logs, the offsets of the units must match today's. The "#vorn" literal in `rebuildLog` becomes the shared constant, with the same value.

@@ -1,17 +1,86 @@
 #include "replay/ReplaySource.h"
 
+#include "ins/RecDataModel.h"
 #include "replay/ReplayLogging.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstring>
+#include <functional>
 
 namespace gcs {
 
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+/// What every sentence starts with, a record's as well as a reply's.
+constexpr char kSentenceStart[] = "#vorn";
+constexpr qsizetype kSentenceStartBytes = sizeof(kSentenceStart) - 1;
+
+/// Bytes read at a time when looking back from a cut for a line end.
+constexpr qint64 kCutBlockBytes = 16 * 1024;
+
+// The longest line either kind of recording may hold fits into a unit, so a cut moved
+// back to the start of a line still leaves the unit some bytes.
+static_assert(ReplaySource::kMaxUnitBytes > RecDataModel::kMaxLineBytes);
+static_assert(ReplaySource::kMaxUnitBytes > CaptureReader::kMaxLogLine);
+
+/// Reads the bytes [from, to) of the recording; false when it cannot be read there.
+using RangeReader = std::function<bool(qint64 from, qint64 to, QByteArray& out)>;
+
+/// The offset behind the last line feed in [from, to), looked for from the back so that
+/// little is read; from when there is none, -1 when the file cannot be read.
+qint64 lastLineStart(const RangeReader& read, qint64 from, qint64 to)
+{
+    QByteArray block;
+    while (to > from) {
+        const qint64 start = qMax(from, to - kCutBlockBytes);
+        if (!read(start, to, block))
+            return -1;
+        const qsizetype lf = block.lastIndexOf('\n');
+        if (lf >= 0)
+            return start + lf + 1;
+        to = start;
+    }
+    return from;
+}
+
+/// Length of the binary frame a record of this format came in; 0 for a sentence.
+qint64 frameBytes(RecPacketFormat format)
+{
+    switch (format) {
+    case RecImuBin:
+        return RecDataModel::kFrameLens[0];
+    case RecSinsBin:
+        return RecDataModel::kFrameLens[1];
+    default:
+        return 0;
+    }
+}
+
+/// Where to cut a raw capture's long stretch, at limit or shortly before it: in front of
+/// the message that lies across limit, if there is one. The stretch belongs to record and
+/// goes on to end.
+qint64 captureCut(const RangeReader& read, const CaptureRecord& record, qint64 limit, qint64 end)
+{
+    // Only the first record can have its frame here, behind whatever the file starts with;
+    // any other stretch starts with its record's message.
+    if (record.offset < limit && record.offset + frameBytes(record.record.format) > limit)
+        return record.offset;
+
+    // The decoder drops a longer line, so a sentence that starts further back is no loss.
+    const qint64 line = lastLineStart(read, limit - RecDataModel::kMaxLineBytes, limit);
+    if (line < 0 || line >= limit)
+        return limit;
+    // A few bytes more show a sentence whose very start lies across limit.
+    QByteArray tail;
+    if (!read(line, qMin(end, limit + kSentenceStartBytes - 1), tail))
+        return limit;
+    const qsizetype start = tail.lastIndexOf(kSentenceStart);
+    return start >= 0 ? line + start : limit;
+}
 
 } // namespace
 
@@ -105,7 +174,8 @@
 
 bool ReplaySource::next(ReplayUnit& unit)
 {
-    // Every record gets a unit, even one of no bytes; a long one gets several.
+    // Every record gets a unit, even one of no bytes; a long one gets several, cut
+    // between messages where possible.
     if (!m_haveCurrent || m_unitStart >= m_currentEnd) {
         if (!takeRecord())
             return false;
@@ -113,15 +183,17 @@
     qint64 end = m_currentEnd;
     if (end - m_unitStart > kMaxUnitBytes) {
         end = m_unitStart + kMaxUnitBytes;
-        if (kind() == CaptureReader::Kind::MessageLog) {
-            // A log's lines are rebuilt whole: cut after the last line end in the range.
-            QByteArray block;
-            if (readRange(m_unitStart, end, block)) {
-                const qsizetype lf = block.lastIndexOf('\n');
-                if (lf >= 0)
-                    end = m_unitStart + lf + 1;
-            }
-        }
+        const RangeReader read = [this](qint64 from, qint64 to, QByteArray& out) {
+            return readRange(from, to, out);
+        };
+        // A log's lines are rebuilt whole: cut after the last line end in the range. A raw
+        // capture is cut at full size unless that would split a message.
+        const qint64 cut = kind() == CaptureReader::Kind::MessageLog
+            ? lastLineStart(read, m_unitStart, end)
+            : captureCut(read, m_current, end, m_currentEnd);
+        // No line end, or a file that cannot be read there: the full size it is.
+        if (cut > m_unitStart)
+            end = cut;
     }
     unit.stamp = m_currentStamp;
     unit.offset = m_unitStart;
@@ -184,7 +256,7 @@
             && m_parser.parse(d + pos, length, message, ms) == MessageLogParser::Fault::None) {
             out += message;
             // The log keeps a sentence without its line end; the unit sent CR LF.
-            if (message.startsWith("#vorn"))
+            if (message.startsWith(kSentenceStart))
                 out += "\r\n";
         }
         pos = lf + 1;
